IoRegisterDeviceInterface reports success even when a long reference string makes the link name too large for a UNICODE_STRING, so the caller gets back wrong lengths. Such a registration should fail with STATUS_INVALID_PARAMETER, so that a driver learns of the problem when it registers the interface.

IoRegisterDeviceInterface builds the link name in wide, appends the reference string to it, and hands the result back through symbolicLinkName. The Length and MaximumLength fields are USHORT byte counts, and the function fills them with static_cast<USHORT>. Nothing compares the size of wide with what a USHORT can hold, so a count above 65535 silently keeps only its low 16 bits. A valid reference string can cause this, because its own Length may be close to the limit before the instance path and the class are put in front of it.

For example, a finished name of 32868 units needs 65736 bytes without the terminator. Today Length becomes 200, so the caller sees a name of 100 characters. A name of 32767 units fails more subtly: Length is a correct 65534, but the count with the terminator is 65536, so MaximumLength becomes 0. In the first case, passing the string on to IoSetDeviceInterfaceState probably gives STATUS_OBJECT_NAME_NOT_FOUND, far from the real cause. With the new check both names give STATUS_INVALID_PARAMETER.

I check the complete name rather than the reference string, because the room left for the reference depends on the instance path. Shortening the name to fit is no alternative, since two different references could then end up as the same link name. STATUS_INVALID_PARAMETER suits the case because the input is at fault and a retry with the same input cannot help. The check comes before the buffer size is computed, so a refused name leaves symbolicLinkName untouched and needs no cleanup.

The comparison has to count the terminator, because MaximumLength includes it. The longest accepted name therefore has 32766 units, which takes 65534 bytes with the terminator. A test should pin down both sides of that boundary: a name of 32766 units registers with Length 65532 and MaximumLength 65534, and one more unit is refused. Names within the limit pass the check and get the same lengths as now.

@@ -2,6 +2,7 @@
 // driver serves them; clients find the enabled ones.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "internal.h"
@@ -33,6 +34,12 @@
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Whether a UNICODE_STRING can describe the text with its terminator. Length and MaximumLength
+// are USHORT byte counts, so the longest text that fits has 32766 characters.
+bool FitsUnicodeString(const std::u16string& text) {
+    return (text.size() + 1) * sizeof(WCHAR) <= std::numeric_limits<USHORT>::max();
 }
 
 std::u16string ToString(PUNICODE_STRING name) {
@@ -94,6 +101,10 @@
     // Widen maps each byte to one UTF-16 unit, which keeps ASCII text unchanged.
     std::u16string wide = nt::hosted::Widen(name);
     if (!reference.empty()) wide += u"\\" + reference;
+    // A reference string that is valid by itself can still make the whole name too long. The
+    // caller could not get such a name back intact, so it is refused before anything is allocated
+    // or registered.
+    if (!FitsUnicodeString(wide)) return STATUS_INVALID_PARAMETER;
     // The byte count includes the terminator. Length below leaves it out and MaximumLength
     // includes it.
     size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
@@ -103,6 +114,7 @@
     // The name buffer, allocated from paged pool under kNameTag, is handed to the caller through
     // symbolicLinkName.
     symbolicLinkName->Buffer = buffer;
+    // FitsUnicodeString held above, so neither cast loses bits.
     symbolicLinkName->Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
     symbolicLinkName->MaximumLength = static_cast<USHORT>(bytes);
     std::lock_guard lock(gInterfaceLock);
